The welcome document prints the user's writing shortcut in bold, but a shortcut whose key is an asterisk or a backslash breaks that Markdown. The asterisk falls outside the bold text, and the backslash disappears and leaves stray asterisks behind. The sentence that explains how to open Fokus should show such a shortcut completely and in bold, because new users learn the key there. The text for shortcuts without these two characters must stay exactly the same.

The sentence about Fokus is built from three pieces: a literal that ends in "Mit **", the result of KeyDisplay::shown(shortcut), and a literal that starts with "** öffnet sich". The shown form therefore sits directly between two bold markers, and it goes in as it is. KeyDisplay::shown produces text for a screen, such as "Alt+M", and knows nothing about Markdown. As long as the key is a letter this works, but an asterisk or a backslash is markup in this position.

Take "⌥*", for which shown probably returns "Alt+*", since it has no reason to rename an ordinary character. Today the document then contains "**Alt+***". A CommonMark parser closes the bold text with the first two of the three asterisks, so the reader sees a bold "Alt+" followed by a plain "*". With the backslash key the source is "**Alt+\**", which is worse: the backslash escapes the first closing asterisk, the bold text is never closed, and the reader sees an italic "Alt+" with a stray asterisk on each side but no backslash. After the change the two sources are "**Alt+\***" and "**Alt+\\**", which render as a bold "Alt+*" and a bold "Alt+\". The shortcut "⌥M" still gives "**Alt+M**".

The escaping belongs here and not in KeyDisplay::shown, because every view that shows keys uses that function, and a backslash added there would appear on screen in places that are not Markdown. Putting the shortcut into a code span instead of bold would avoid the asterisk problem, but it would change the look of the sentence for everyone and would move the trouble to the backtick. A small local function, applied to the result of shown, leaves the wording and the bold style alone.

I escape only the backslash and the asterisk. Markdown has more special characters, but a single underscore, backtick or hash sign in the middle of this sentence has no partner and starts no block, so it already renders as itself. Escaping those as well would alter the stored text for shortcuts that work today. The function walks over the string once and puts a backslash before each of the two characters. That way a backslash it has just added is never escaped again, which chained replacements would only guarantee in the right order.

The escape has to come after shown, since shown expects a glyph or shown form and might treat an added backslash as a key. The only other thing to update is the comment at the top, which says that keys go into the text in shown form; for the writing shortcut that now needs the addition about escaping. The library writes the returned string to a file, so an existing welcome document keeps its text and only newly written ones benefit. Whether the app's own Markdown view honours backslash escapes still has to be checked, although any CommonMark parser does.

A test should pin down that text("⌥M") still contains "Mit **Alt+M** öffnet sich". It should also check that a shortcut with an asterisk yields "\*" before the closing markers, and that one with a backslash yields two backslashes there. Passing the shown form "Alt+*" should give the same document as the glyph form "⌥*", because the function accepts both.

@@ -1,10 +1,33 @@
 /*
  * Builds the welcome document's Markdown in German. The writing shortcut and each other key are
- * put into the text in shown form through KeyDisplay::shown.
+ * put into the text in shown form through KeyDisplay::shown. The writing shortcut is the user's
+ * choice, so the characters in it that would break the bold text around it are escaped as well.
  */
 #include "WelcomeText.h"
 
 #include "core/hotkey/KeyDisplay.h"
+
+namespace {
+
+// Escapes a shown key combination so that it can stand between two "**" markers. An asterisk
+// would otherwise be read as part of the closing marker, and a backslash would escape that
+// marker. Other characters have no effect inside the sentence and stay as they are, so "Alt+M"
+// is returned unchanged.
+QString escapedForBold(const QString &shownKeys)
+{
+    QString escaped;
+    escaped.reserve(shownKeys.size() + 1);
+    // One pass over the input, so that an added backslash is never escaped itself.
+    for (const QChar c : shownKeys) {
+        if (c == QLatin1Char('\\') || c == QLatin1Char('*')) {
+            escaped += QLatin1Char('\\');
+        }
+        escaped += c;
+    }
+    return escaped;
+}
+
+}
 
 namespace WelcomeText {
 
@@ -30,7 +53,8 @@
                "- [ ] Füge mit **:herz** ein Emoji ein\n\n"
                "## In Ruhe schreiben\n\n"
                "Mit **")
-        + KeyDisplay::shown(shortcut)
+        // Escaped after the conversion: KeyDisplay::shown expects plain keys, not Markdown.
+        + escapedForBold(KeyDisplay::shown(shortcut))
         + QStringLiteral("** öffnet sich dieses Dokument in Fokus: der Bildschirm wird unscharf, deine Stimmung "
                          "läuft leise mit, nur du und der Text. **%1** bringt dich zurück, alles ist gespeichert.\n\n"
                          "> Fokus und dieses Fenster teilen sich denselben Text. Was du dort schreibst, steht "
